The sign-in tests check that cancelling wakes a registered notifier, but not what happens once a sign-in has ended. Cover that a late end of an older sign-in leaves a newer one cancellable, and that an ended sign-in is not woken by a later cancel, including across copies.

The present sign-in test ends by cancelling Codex, which must leave the Claude notifier alone, and then cancelling Claude, which must wake it. That covers a sign-in still pending, but not one that has finished. `Tollan` also declares `end_login` with a notifier argument, and its comment says that the entry is removed only while it is still the caller's own. A mistake there would either make a newer sign-in impossible to cancel or leave a finished one registered, and the present checks would notice neither.

I prefer a separate test to more lines in the existing one, because its notifier is already notified at the end and a `Notifier` stays notified. Reusing it could not show that a later cancel had no effect. The new test therefore uses a fresh notifier for each sign-in and a second `Tollan` copy, so that it also depends on the copies sharing the registered sign-ins. The opening comment explains sharing only through guards, so it should say that a sign-in has none.

For the first case, `older` and then `newer` are registered for Claude, and `older` is ended. Cancelling through the copy must make `newer.notified()` true. If `end_login` ignored its notifier argument, the entry would be gone and the value would stay false. The present checks would pass in both situations. For the second case, `ended` is registered through one object and ended through the copy. A cancel through the first object must leave `ended.notified()` false, whereas an entry left behind would make it true.

I do not assert whether `older` is notified when it is replaced, because the declarations do not promise either result. The test relies on a second registration replacing the first, which the words about a newer sign-in imply, though the implementation is still worth checking. The runtime is declared before the notifiers and both `Tollan` objects, so it outlives every copy of the signals, as `Notifier` requires.

@@ -1,7 +1,8 @@
 /*
  * Covers the Tollan object, its run counter and its error values. Copies of a Tollan or a Usage
  * share their state, so a run or an install begun through one copy is seen through the other until
- * its guard is gone. The Facade fixture puts the store in a temporary folder, and the tests steer
+ * its guard is gone. A sign-in has no guard: it is registered by hand, and any copy can cancel or
+ * end it. The Facade fixture puts the store in a temporary folder, and the tests steer
  * lookups by writing program files there, either as a private copy or as the user's own. Error and
  * report values are compared as JSON text.
  */
@@ -165,5 +166,26 @@
     EXPECT_TRUE(notifier.notified());
 }
 
+TEST_F(Facade, EndingASignInForgetsItButNotANewerOne) {
+    runtime::Runtime runtime(1, 1);
+    const auto tollan = make();
+    const Tollan clone = tollan;
+    runtime::Notifier older(runtime.executor());
+    runtime::Notifier newer(runtime.executor());
+    tollan.register_login(Tool::claude, older);
+    tollan.register_login(Tool::claude, newer);
+    // The older sign-in ends late and must not take the newer one's entry with it.
+    tollan.end_login(Tool::claude, older);
+    clone.cancel_login(Tool::claude);
+    EXPECT_TRUE(newer.notified());
+
+    // A fresh notifier, because one that was notified stays so.
+    runtime::Notifier ended(runtime.executor());
+    tollan.register_login(Tool::claude, ended);
+    clone.end_login(Tool::claude, ended);
+    tollan.cancel_login(Tool::claude);
+    EXPECT_FALSE(ended.notified());
+}
+
 }  // namespace
 }  // namespace quill::tollan
